A negative compensation delay is supposed to act as 0, but that depends on how it reaches the processors. An edit sends entries in which a negative delay counts as 0, while processors made from the stored value are handed the negative number itself. Processors of the audio, boolean and note atoms should be given a delay of 0 for a negative stored value when they are made, just as after an edit. The stored value must stay as entered, delays above the longest must still be refused by the setter, and an overlong stored value must still run as 0.

A compensation delay reaches the processors by two routes. `createProcessors` reads the stored value and calls `setDelay` on each new processor. `setCompensationDelay` builds a `VoiceDelayMessages` record with entries from `P::makeVoiceEntry` and sends it to the node. Both routes start from the same number, so they should leave the processors with the same delay.

For a negative number they do not treat it the same way. `checkCompensationDelay` looks only at the upper end, so a negative value passes the setter and is stored. The entries come from `makeDelayMessage`, which is declared to count a negative latency as 0. On the creation route, however, the only condition is `frames <= LONGEST_DELAY`, and every negative number satisfies it. The lambda therefore calls `processor.setDelay` with the negative number.

The declarations of `setDelay` promise an exception above `MAX_DELAY` and say nothing about values below 0. It may well cope with them internally, but I would not rely on that. If it stores the number as it is, the processor reports a negative delay, and its later decisions about lines or rings rest on a value that no message would ever give it. The atoms are documented to treat a negative delay as 0, so this file should settle the question before the number leaves it.

Take a stored value of -5. Under the present lines, -5 is not above 1048576, the condition holds, and each new processor gets `setDelay(-5)`. An edit to -5 on an atom with a node builds entries whose delay counts as 0. With the new lines, `createProcessors` turns -5 into 0 before the lambda captures it, so each new processor gets `setDelay(0)`, which matches the entries of the edit.

An ordinary value shows that nothing else moves. With 480 stored, the present lines call `setDelay(480)`, and the new lines do the same because 480 lies between 0 and the limit. The limit itself, 1048576, also passes unchanged. One frame more, 1048577, can only come from a stored value that bypassed the setter, such as one read from a file. Today the lambda skips the call for it, and the processor stays at the delay it was made with.

I want one small function, `delayToRun`, that answers which delay a stored value stands for: 0 for a negative or overlong value, otherwise the value itself. Putting the overlong case there as well means the lambda needs no condition and always makes one `setDelay` call. For 1048577 that call becomes `setDelay(0)` instead of no call. Both delay processors initialise their delay to 0, so the resulting delay is the same, and a stored 0 already takes exactly this path today.

The obvious alternative is to clamp in the setter and store 0 when someone enters -5. I reject it for two reasons. It would change what `getCompensationDelay` returns after such an edit, which callers may depend on, and it would not help a negative value that comes from a file and never passes through the setter. Refusing negative values with an exception is worse still, because the setter accepts them today. The program's own tests call it with -5 outside any expectation of a throw.

A second alternative is a bare `std::max(frames, 0)` inside the lambda. That would fix creation, but the rule would then be spread over a comparison, a clamp and the behaviour of `makeDelayMessage`. I prefer that the setter also passes the result of `delayToRun` to `makeVoiceEntry`. The entries come out the same, since negative latencies already count as 0 there and an overlong value has thrown before that point. The gain is that both routes visibly apply one rule.

The record has a number of its own besides the entries, given to the `VoiceDelayMessages` constructor. I leave it as the value that was edited. The processors take their delay from the entries, so this number is not what sets their delay, and changing it would alter the message for no benefit. A short comment should say so, because a reader who sees `value` on one line and `frames` a few lines later will otherwise suspect a slip.

The rest of the setter's order must stay. The check still comes first, so 1048577 throws before anything is built or stored, with the same message text. The record is still built before `Base::setCompensationDelay(value)`, and the send still follows the store. When there is no node, the value is only stored. That is exactly the case where the defect matters most, because the processors then learn the delay only when they are made.

Several comments need to follow the code. The introduction should say that the processors receive the delay a stored value stands for, not the value itself. The comment in `checkCompensationDelay` should add that a negative value is stored as given. The remark about an atom without a node says that `createProcessors` passes the value on, which is no longer accurate for a negative one. Because `delayToRun` can be `constexpr`, static assertions can fix its corner cases at build time, in the same way as the file already guards its shared limit.

A test should store -5 on an atom without a node, make its processors, and expect `getDelay()` to be 0 for each of them while `getCompensationDelay()` still returns -5. The same check belongs on the boolean and note atoms, since they share the template. I would add 480 and 1048576 as values that arrive unchanged, and one overlong stored value that runs as 0 if a test can place one past the setter. The integer atom needs nothing, because its processors do not delay anything.

@@ -1,9 +1,10 @@
 /*
  * Carries a compensation delay from the atom to its voices' processors, either directly when they
- * are made or by a message when the value is edited. createProcessors notes the processor count
- * and channel count, which the setter later uses to decide how many entries to build and how
- * large. An edit is checked, built, stored and sent in that order, so a failure in the first two
- * steps leaves the stored delay as it was.
+ * are made or by a message when the value is edited. Either way a processor is given the delay that
+ * the stored value stands for, not the value itself: a negative one stands for 0 (delayToRun).
+ * createProcessors notes the processor count and channel count, which the setter later uses to
+ * decide how many entries to build and how large. An edit is checked, built, stored and sent in
+ * that order, so a failure in the first two steps leaves the stored delay as it was.
  */
 #include "engine/atoms/DelayCompensationAtoms.h"
 
@@ -32,7 +33,8 @@
 void checkCompensationDelay(std::int32_t frames)
 {
     // Only the upper end is checked: exactly LONGEST_DELAY passes, one frame more throws, and a
-    // negative value goes through.
+    // negative value goes through. It is stored as given; delayToRun makes it 0 for the
+    // processors.
     if (frames > LONGEST_DELAY) {
         throw base::core::RuntimeException(base::core::String("A compensation delay of ") +
                                            base::core::String::valueOf(frames) +
@@ -40,6 +42,17 @@
                                            base::core::String::valueOf(LONGEST_DELAY) + " frames)");
     }
 }
+
+// The delay that processors run with for a stored value. A negative value acts as 0, and so does
+// one that the setter would refuse, which can still be stored when it was read from a file.
+constexpr std::int32_t delayToRun(std::int32_t stored)
+{
+    return stored < 0 || stored > LONGEST_DELAY ? 0 : stored;
+}
+static_assert(delayToRun(-1) == 0);
+static_assert(delayToRun(0) == 0);
+static_assert(delayToRun(LONGEST_DELAY) == LONGEST_DELAY);
+static_assert(delayToRun(LONGEST_DELAY + 1) == 0);
 
 } // namespace
 
@@ -52,12 +65,11 @@
 template <class Base, class P>
 core::ProcessorList* CompensationAtom<Base, P>::createProcessors(const core::ProcessorDescription& description)
 {
-    const std::int32_t frames = this->getCompensationDelay();
+    // New processors start with the delay that an edit to the stored value would have sent them.
+    const std::int32_t frames = delayToRun(this->getCompensationDelay());
     core::ProcessorList* processors = configureProcessors<P>(Base::createProcessors(description), [frames](P& processor) {
-        // A stored value the setter would refuse (read from a file) leaves the delay at 0.
-        if (frames <= LONGEST_DELAY) {
-            processor.setDelay(frames);
-        }
+        // Never above the longest delay, so setDelay does not refuse it.
+        processor.setDelay(frames);
     });
     // A later edit needs at least this many entries, since each processor takes one of its own.
     mProcessorCount = static_cast<std::uint32_t>(processors->size());
@@ -79,8 +91,8 @@
 {
     checkCompensationDelay(value);
     std::unique_ptr<VoiceDelayMessages> message;
-    // With no node there is nobody to tell: the value is only stored, and createProcessors passes
-    // it on later.
+    // With no node there is nobody to tell: the value is only stored, and createProcessors later
+    // passes on the delay it stands for.
     if (this->getNode() != nullptr) {
         noteChannels();
         // Built whole before anything is stored, so that a failed allocation changes nothing.
@@ -91,13 +103,17 @@
         // negative counts become 0, and there is always at least one.
         const std::uint32_t entries = std::max(
             {mProcessorCount, voices(this->getLastVoiceCount()), voices(this->computeVoiceCount()), 1u});
+        // The record's own number is the value as edited; the entries, which the processors take,
+        // hold the delay it stands for, the same one that createProcessors sets.
+        const std::int32_t frames = delayToRun(value);
         message = std::make_unique<VoiceDelayMessages>(value);
         for (std::uint32_t voice = 0; voice < entries; ++voice) {
             // The audio kind sizes its entry by the channel count; the event kinds ignore that
             // argument.
-            message->add(P::makeVoiceEntry(value, mChannels));
+            message->add(P::makeVoiceEntry(frames, mChannels));
         }
     }
+    // Stored as given, also when negative, so that the getter answers what was set.
     Base::setCompensationDelay(value);
     if (message != nullptr) {
         // release() gives up ownership to the send, so the message must not be touched afterwards.
